GERA_TRIBUTACAO_ITEM talks to the server one statement at a time. It runs a separate select for each tax source, then a separate insert for each tax line it found. On a remote server, each of those statements waits for its own answer, so regenerating the lines of an invoice with many CFOPs and rates is mostly waiting. Let the source selects travel together, and the inserts as well. The result must stay as it is: the same lines and values, keys drawn in the same order, hand-typed lines untouched, and no commit.

The routine works in two loops after it deletes the old automatic lines. The first loop goes over kFontes, and for each source it prepares a select, binds the invoice, executes it and fetches its rows into linhas before it turns to the next source. The second loop goes over linhas, and for each line it asks SQ_TRIBUTACAO_ENTRADA for a key and then inserts one row. Nothing in either loop overlaps, so every statement waits for the answer to the one before it.

On the embedded engine this costs little, because the engine runs in the process and makes no round trips. On a real server the cost grows with the number of sources and the number of lines. An invoice that sums to three tax lines runs three key selects and three inserts, alternating, which is six statements after the reads. Because a line exists per tax, taxation type, CFOP and rate, an invoice that mixes a few of these multiplies the waits quickly.

The waits are not needed, since the statements do not depend on each other. No source select uses a row from another one; they all read the items of the same invoice and bind the same single value. The inserts are also independent once each line has its key. The connection interface already has a call for each half: executeTogether runs a set of prepared and bound selects, and executeRows runs one statement once for each row of values. Both leave it to the driver to send the work together, so the routine needs no knowledge of which server it is talking to.

For the reads, I keep the loop over kFontes but let it only prepare and bind. The statements live in consultas, and selects holds the plain pointers that executeTogether expects. After that one call, a second loop fetches from each statement by index, so the same index gives tipoImposto from kFontes. The rows therefore enter linhas source by source in the order of kFontes, and within a source in the order of its ORDER BY, which is exactly the order they have today.

The obvious alternative is to glue all the sources into one select with UNION ALL. I decide against it because the taxation type is a bare literal in some sources and a computed expression in others, and the text also has to pass through the driver's dialect translation. It would need an extra column for the tax and another one for the position of the source, only to recover an order that separate selects give for free. Keeping the select text as it is leaves the sums and grouping out of the question.

For the writes, I move Linha out of the lambda and put the insertion into a helper, gravarLinhas. It builds one vector of ten values per line and passes them all to executeRows on a single prepared insert. The statement text is the one used today, with its literal zero for REDUCAO_BASE_ICMS, its 'A' for ORIGEM and its 1 for DESTACADO. executeRows binds by position in paramNames(), and the parameters :1 to :10 first occur in that order, so the positions of the values do not move.

The keys remain one select per line. Putting NEXTVAL inside the insert would save those trips too, but it would leave the pairing of key and line to however a driver groups the rows, and the routine promises that the keys follow the order of the lines. Drawing them in a plain loop keeps that promise visible. If the sequence would next give 501, three lines get 501, 502 and 503 under the present code and under the new code alike.

Two lines show that the values do not change either. An ICMS rate difference line with type 4, base 1000, rate 6 and value 60 is inserted today with 60 in both IMPOSTO_CREDITADO and IMPOSTO_CALCULADO, and with 6 in DIFERENCIAL_ALIQUOTA. An ISS line with tax 11, base 200, rate 5 and value 10 gets 10 in both columns and Null in DIFERENCIAL_ALIQUOTA. With the new code the same two rows of ten values are built first and then go out in one executeRows call.

An invoice whose sources give no rows needs a little care. Today the insert loop simply does not run, so I return from gravarLinhas before anything is prepared when linhas is empty, and the routine then does only the delete and the reads. I also clear consultas before inserting, because today each select is destroyed before the first insert, and I do not want open cursors to linger while the table is written.

One thing does shift when an insert fails. Today only the keys up to the failing line have been drawn, while the new code has drawn them all, so a failure can leave a larger gap in the sequence. Row rules on the table also run over the whole set of rows instead of after each single insert. I accept both: executeRows promises the effect of executing row after row, and gaps in a sequence are harmless. If TRIBUTACAO_ENTRADA has a row rule, it probably deserves a quick check that it does not rely on seeing the lines arrive singly.

A test should pin down the result and not the batching alone. I would take an invoice that yields lines from several sources, with two rates under one CFOP, and compare every column and the key order with what the routine gives today. It should also include a line with origin "M" that survives, an invoice without lines, and a second run that replaces the first run's lines. On a server connection, roundTrips() can then show that the count no longer grows by two for every line.

@@ -2,6 +2,9 @@
 #include "server/packages/Packages.h"
 
 #include "platform/db/Connection.h"
+
+#include <memory>
+#include <vector>
 
 namespace server::packages {
 
@@ -16,6 +19,12 @@
     const char* aliquota;
     const char* valor;
     const char* condicao;  // which items give a line
+};
+
+// One automatic line of the invoice, as its source sums it from the items.
+struct Linha {
+    int imposto;
+    Variant tributacao, cfop, aliquota, base, valor;
 };
 
 const FonteLinha kFontes[] = {
@@ -55,13 +64,36 @@
     {11, "1", "NVL(I.BASE_CALCULO_ISS,0)", "NVL(I.ALIQUOTA_ISS,0)", "NVL(I.VALOR_ISS,0)", "NVL(I.VALOR_ISS,0) > 0"},
 };
 
+// Inserts the lines with origin "A". Their keys are drawn first, in the order of linhas; the
+// inserts then go to the server together.
+void gravarLinhas(db::Connection& c, const Variant& nota, const std::vector<Linha>& linhas) {
+    if (linhas.empty())
+        return;
+    std::vector<std::vector<Variant>> valores;
+    valores.reserve(linhas.size());
+    for (const Linha& l : linhas) {
+        const Variant chave =
+            db::selectValue(c, QStringLiteral("SELECT PALUN_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL FROM DUAL"));
+        const bool diferencial = l.imposto == 1 && l.tributacao.toInt() == 4;
+        valores.push_back({chave, nota, l.imposto, l.tributacao, l.cfop, l.base, l.aliquota, l.valor, l.valor,
+                           diferencial ? l.aliquota : Variant()});
+    }
+    c.prepare(QStringLiteral("INSERT INTO PALUN_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, "
+                             "SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, "
+                             "CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, "
+                             "REDUCAO_BASE_ICMS, IMPOSTO_CALCULADO, DIFERENCIAL_ALIQUOTA, ORIGEM, DESTACADO) "
+                             "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, 0, :9, :10, 'A', 1)"))
+        ->executeRows(valores);
+}
+
 }  // namespace
 
 void registerPkgTributacaoEntrada(Registry& r) {
     // GERA_TRIBUTACAO_ITEM(invoice): replaces the invoice's automatic lines (origin "A" or null)
     // by one line per tax, taxation type, CFOP and rate summed from its items, each origin "A"
     // with a key from SQ_TRIBUTACAO_ENTRADA, in that order. Lines typed by hand ("M") are
-    // never touched. Runs on the caller's transaction: it does not commit.
+    // never touched. Runs on the caller's transaction: it does not commit. The sources' selects
+    // are sent together, and so are the inserts, to wait on the server as little as possible.
     r.addProcedure(QStringLiteral("PALUN_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM"), 1,
                    [](CallContext& cc, QList<Variant>& a) {
                        db::Connection& c = cc.connection;
@@ -70,11 +102,8 @@
                                    QStringLiteral("DELETE FROM PALUN_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
                                                   "AND NVL(ORIGEM,'A') = 'A'"),
                                    {nota});
-                       struct Linha {
-                           int imposto;
-                           Variant tributacao, cfop, aliquota, base, valor;
-                       };
-                       std::vector<Linha> linhas;
+                       std::vector<std::unique_ptr<db::Statement>> consultas;  // one per source, in their order
+                       std::vector<db::Statement*> selects;
                        for (const FonteLinha& f : kFontes) {
                            const QString sql =
                                QStringLiteral("SELECT T, CFOP, ALIQ, SUM(BASE), SUM(VALOR) FROM (SELECT %1 T, "
@@ -83,25 +112,20 @@
                                               "GROUP BY T, CFOP, ALIQ ORDER BY T, CFOP, ALIQ")
                                    .arg(QLatin1String(f.tipoTributacao), QLatin1String(f.base), QLatin1String(f.aliquota),
                                         QLatin1String(f.valor), QLatin1String(f.condicao));
-                           auto st = c.prepare(sql);
-                           st->bind(0, nota);
-                           st->execute();
-                           while (st->fetch())
-                               linhas.push_back({f.tipoImposto, st->value(0), st->value(1), st->value(2), st->value(3),
-                                                 st->value(4)});
+                           consultas.push_back(c.prepare(sql));
+                           consultas.back()->bind(0, nota);
+                           selects.push_back(consultas.back().get());
                        }
-                       for (const Linha& l : linhas) {
-                           const Variant chave =
-                               db::selectValue(c, QStringLiteral("SELECT PALUN_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL FROM DUAL"));
-                           db::execSql(c,
-                                       QStringLiteral("INSERT INTO PALUN_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, "
-                                                      "SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, "
-                                                      "CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, "
-                                                      "REDUCAO_BASE_ICMS, IMPOSTO_CALCULADO, DIFERENCIAL_ALIQUOTA, ORIGEM, DESTACADO) "
-                                                      "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, 0, :9, :10, 'A', 1)"),
-                                       {chave, nota, l.imposto, l.tributacao, l.cfop, l.base, l.aliquota, l.valor, l.valor,
-                                        l.imposto == 1 && l.tributacao.toInt() == 4 ? l.aliquota : Variant()});
+                       c.executeTogether(selects);
+                       std::vector<Linha> linhas;
+                       for (size_t i = 0; i < consultas.size(); ++i) {
+                           db::Statement& st = *consultas[i];
+                           while (st.fetch())
+                               linhas.push_back({kFontes[i].tipoImposto, st.value(0), st.value(1), st.value(2),
+                                                 st.value(3), st.value(4)});
                        }
+                       consultas.clear();  // no select stays open while the lines are written
+                       gravarLinhas(c, nota, linhas);
                    });
 }
 
